In the test of messages that open a panel, the button and grid operation cases spell out their whole markup for both the text and the expected result, which hides the one parameter that differs. Make those two cases show just their parameters, with the tested texts unchanged.

The button case and the grid operation case each write a full message list twice, once as the text and once as the expected result. Within each pair the receiver, the `SENDCON` value and the message type are identical, and only the parameter after `16@` differs. A reader has to compare two long literals to find that difference, and a typo in the repeated markup of one literal would look like a wrong rewrite. The neighbouring cases already avoid this, because `message` takes the parameter and builds the markup around it.

I want the same arrangement for these two forms. `message` itself cannot serve them: it puts the parameter in an attribute, whereas a button's list carries it as the item's text, and a grid operation holds that list escaped inside `MESSAGE`. Extra arguments on `message` would mix three layouts in one helper, so two small lambdas beside it, `buttonMessage` and `gridOperation`, are clearer. Both have message type 8 fixed, since neither case uses another type.

It is tempting to build the grid operation by passing the button's list through `toHtmlEscaped`, but that function also turns each double quote into `&quot;`. The present literals escape the angle brackets and leave the quotes bare. This test compares exact text, so I keep that markup as a literal with a single `%1` for the parameter.

The strings handed to the test stay the same. For the button, `16@Edit0=1;Grid0=?Grid0` goes inside the `Dlg0` item today, and `buttonMessage` with that parameter gives the same characters; the expected parameter is still `16@Grid1=?Grid0`. For the grid operation, the parameter goes from `16@Grid1=?ID` to `16@Grid0=?ID`, again inside the same escaped list. None of these parameters contains a percent sign, and each template has one placeholder, so `arg` inserts them as they are. Both cases keep their names and forms, so they pin down what they do now and need no further test.

@@ -166,6 +166,17 @@
         return QStringLiteral("<Contents><ITEM ACCEPT=\"Grid0\" SENDCON=\"0\" MESSAGETYPE=\"%1\" MESSAGEPAR=\"%2\" "
                               "EXPRESSIONPAR=\"\">?Grid0</ITEM></Contents>")
             .arg(QString::fromUtf8(type), QString::fromUtf8(parameter));
+    };
+    // A button's type 8 message, which holds the parameter as the item's text.
+    const auto buttonMessage = [](const char *parameter) {
+        return QStringLiteral("<Contents><ITEM ACCEPT=\"Dlg0\" SENDCON=\"0\" MESSAGETYPE=\"8\">%1</ITEM></Contents>")
+            .arg(QString::fromUtf8(parameter));
+    };
+    // The same list inside a grid operation: its angle brackets are escaped, its quotes are not.
+    const auto gridOperation = [](const char *parameter) {
+        return QStringLiteral("<Contents><ITEM><MESSAGE>&lt;Contents&gt;&lt;ITEM ACCEPT=\"Dlg0\" SENDCON=\"0\" "
+                              "MESSAGETYPE=\"8\"&gt;%1&lt;/ITEM&gt;&lt;/Contents&gt;</MESSAGE></ITEM></Contents>")
+            .arg(QString::fromUtf8(parameter));
     };
     // In the first case, Grid0=Grid0 keeps its value but its key becomes Grid1, the Edit0 key's
     // item goes, Grid1=7 becomes Grid0=7, and 数量 and 其他 stay. A node other than 16, a node given
@@ -184,15 +195,10 @@
         {"another node", ReferenceForm::Messages, message("160@Grid0=1"), message("160@Grid0=1")},
         {"a node given by a control", ReferenceForm::Messages, message("?Edit0@Grid0=1"), message("?Edit0@Grid0=1")},
         {"not an opening message", ReferenceForm::Messages, message("16@Grid0=1", "17"), message("16@Grid0=1", "17")},
-        {"a button's message", ReferenceForm::ButtonMessages,
-         QStringLiteral("<Contents><ITEM ACCEPT=\"Dlg0\" SENDCON=\"0\" MESSAGETYPE=\"8\">16@Edit0=1;Grid0=?Grid0</ITEM>"
-                        "</Contents>"),
-         QStringLiteral("<Contents><ITEM ACCEPT=\"Dlg0\" SENDCON=\"0\" MESSAGETYPE=\"8\">16@Grid1=?Grid0</ITEM></Contents>")},
-        {"a grid operation's message", ReferenceForm::GridOperations,
-         QStringLiteral("<Contents><ITEM><MESSAGE>&lt;Contents&gt;&lt;ITEM ACCEPT=\"Dlg0\" SENDCON=\"0\" "
-                        "MESSAGETYPE=\"8\"&gt;16@Grid1=?ID&lt;/ITEM&gt;&lt;/Contents&gt;</MESSAGE></ITEM></Contents>"),
-         QStringLiteral("<Contents><ITEM><MESSAGE>&lt;Contents&gt;&lt;ITEM ACCEPT=\"Dlg0\" SENDCON=\"0\" "
-                        "MESSAGETYPE=\"8\"&gt;16@Grid0=?ID&lt;/ITEM&gt;&lt;/Contents&gt;</MESSAGE></ITEM></Contents>")},
+        {"a button's message", ReferenceForm::ButtonMessages, buttonMessage("16@Edit0=1;Grid0=?Grid0"),
+         buttonMessage("16@Grid1=?Grid0")},
+        {"a grid operation's message", ReferenceForm::GridOperations, gridOperation("16@Grid1=?ID"),
+         gridOperation("16@Grid0=?ID")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
